The search encoder benchmark spells out the same measurement steps more than once. Encoding a whole stream at a given width is written both in the mean gain and in the timed loop, the per_sample counter is written out for both encoder benchmarks, and the sox benchmark fills two rusage structures by hand around its command. Copies like these can drift apart, and then the reported gain and time would no longer describe the same work. State each of these steps once. Benchmark names, counters, reported quantities and error texts must stay as they are.

BM_SearchEncodeLargestClip reports two figures about one encoder: the time for the clip and, through MeanGainDb, the gain_dB counter. Both need the codes of a complete stream at a given width, and both get them by constructing a TSearchEncoder, calling Encode on the samples and calling Finish. That sequence stands in MeanGainDb and again in the timed loop. If somebody changes one copy, for example by passing a kernel to the constructor, the time and the gain silently describe different encoders. I want that sequence in one place.

The per_sample counter has the same problem. The search and reference benchmarks each build a benchmark::Counter from double(clip.size()) with kIsIterationInvariantRate and kInvert. The two figures are only useful side by side, so the flags have to agree. The sox loop has a different kind of repetition: it declares a rusage, calls getrusage, runs the command, then declares and fills a second rusage, and defines a lambda inside the loop just to turn each structure into seconds. The loop really needs one value, the seconds used by child processes so far, read twice.

I therefore add three small functions beside MeanGainDb. SearchEncode takes the samples, the width and the vector for the codes. SetPerSampleCounter sets the counter from a sample count. ChildrenSeconds calls getrusage with RUSAGE_CHILDREN and returns the user and system time as a double. Each one states a single measurement step, and the benchmarks keep their own loops and their own timing arrangement.

EncodeCodes in audio/AdpcmEncoding.h looks like a ready replacement for SearchEncode, but it takes a TEncoderChoice and no beam width, so it cannot serve a benchmark whose argument is the width. It also returns a fresh vector, whereas the timed loop reuses the capacity of codes from one iteration to the next. For that reason SearchEncode writes into a vector that the caller owns, and clears it first. In MeanGainDb the vector is newly constructed for each file, so the clear has no effect there. I also considered a single template covering both encoder loops, but the reference loop makes one EncodeSamples call and holds its stream by value, so sharing the loop would hide more than it saves.

The timed region needs care. At present the encoder is constructed inside the loop body, so its allocation counts towards the time, and it is destroyed at the end of the same iteration. With SearchEncode, construction and destruction still happen within the iteration; the destructor merely runs before DoNotOptimize instead of after it. The extra call happens once per clip, which is negligible beside encoding a clip of up to 1,048,568 samples.

The processor time comes out the same. Suppose the children have used 1.25 s user and 0.05 s system time before the command, and 2.75 s and 0.10 s after it. The present lambda turns these into 1.30 and 2.85, and SetIterationTime receives 1.55. With ChildrenSeconds, before holds 1.30, the second call returns 2.85, and the difference is again 1.55. The formula is unchanged; only the first conversion now happens before the command runs. When sox fails, the loop still calls SkipWithError with "sox failed" and breaks before any iteration time is set.

The counter is just as direct. For a clip of 1,048,568 samples and an iteration of 0.5 s, per_sample is about 477 ns today, and it remains so because the same count and the same two flags reach benchmark::Counter. The key stays "per_sample", which matters to anyone comparing saved benchmark output. An empty clip in the reference benchmark still passes a count of 0, exactly as now; I leave that case alone because this work is about repetition, not about what gets reported.

No unit test fits, since this program only measures. The useful check is to run it before and after on the same speech set. The gain_dB value for each width should match exactly, because the search encoder gives the same codes for the same samples on every machine. The times should agree within the usual noise, and the set of counters should be identical.

@@ -64,14 +64,35 @@
     return clip;
 }
 
+// Replaces `codes` with those of `samples` as one whole stream, from a new encoder of that width.
+void SearchEncode(const std::vector<int16_t>& samples, int width, std::vector<uint8_t>& codes) {
+    codes.clear();
+    TSearchEncoder encoder(width);
+    encoder.Encode(samples.data(), samples.size(), codes);
+    encoder.Finish(codes);
+}
+
+// The time one sample takes, for iterations that each encode `samples` of them.
+void SetPerSampleCounter(benchmark::State& state, std::size_t samples) {
+    state.counters["per_sample"] =
+        benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
+// Processor time, user and system, of the child processes waited for so far.
+double ChildrenSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
 // Mean over the files of the SNR gain, each file encoded on its own.
 double MeanGainDb(int width) {
     double sum = 0;
     for (const auto& file : SpeechSet()) {
-        TSearchEncoder encoder(width);
         std::vector<uint8_t> codes;
-        encoder.Encode(file.data(), file.size(), codes);
-        encoder.Finish(codes);
+        SearchEncode(file, width, codes);
         sum += MeasureEncoding(file.data(), file.size(), PackCodes(codes)).GainDb();
     }
     return sum / double(SpeechSet().size());
@@ -87,17 +108,12 @@
     std::vector<uint8_t> codes;
     codes.reserve(clip.size());
     for (auto _ : state) {
-        codes.clear();
-        TSearchEncoder encoder(width);
-        encoder.Encode(clip.data(), clip.size(), codes);
-        encoder.Finish(codes);
+        SearchEncode(clip, width, codes);
         benchmark::DoNotOptimize(codes.data());
     }
     state.counters["gain_dB"] = MeanGainDb(width);
     state.counters["files"] = double(SpeechSet().size());
-    state.counters["per_sample"] =
-        benchmark::Counter(double(clip.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+    SetPerSampleCounter(state, clip.size());
 }
 // The old default width, the default and the widest.
 BENCHMARK(BM_SearchEncodeLargestClip)
@@ -114,9 +130,7 @@
             EncodeSamples(clip.data(), clip.size(), TEncoderChoice::Reference);
         benchmark::DoNotOptimize(stream.data());
     }
-    state.counters["per_sample"] =
-        benchmark::Counter(double(clip.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+    SetPerSampleCounter(state, clip.size());
 }
 BENCHMARK(BM_ReferenceEncodeLargestClip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,19 +153,12 @@
     }
     const std::string command = "sox '" + in + "' -r 96000 '" + out + "' rate -v";
     for (auto _ : state) {
-        rusage before{};
-        getrusage(RUSAGE_CHILDREN, &before);
+        const double before = ChildrenSeconds();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("sox failed");
             break;
         }
-        rusage after{};
-        getrusage(RUSAGE_CHILDREN, &after);
-        const auto seconds = [](const rusage& r) {
-            return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-                   1e-6 * double(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
-        };
-        state.SetIterationTime(seconds(after) - seconds(before));
+        state.SetIterationTime(ChildrenSeconds() - before);
     }
     std::filesystem::remove(in);
     std::filesystem::remove(out);
